keepOutOfTaskbar only works on a window that has not been shown yet. Called on a window that is already on screen, it rewrites the window's state property directly. Window managers do not act on that, so the task bar and pager entries stay. The rewrite also drops states recorded there, such as maximized.

Calling it on a visible X11 window should ask the window manager to take the window out of the task bar and pager, and leave its other states alone. Calls made before the window is shown, including those from a show event, must keep working as they do now.

At present keepOutOfTaskbar builds an array of two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It writes them into _NET_WM_STATE with XCB_PROP_MODE_REPLACE and then flushes the connection. It does this in the same way whatever state the window is in. For a window that is still hidden this is correct, because the window manager reads the property when the window gets mapped.

For a window that is already mapped, the EWMH convention is different. From then on the window manager owns the property, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A direct write is not a request, and managers generally ignore it. The function therefore appears to succeed while the task bar entry stays where it is.

The direct write also does harm. Suppose a visible window is maximized, so its property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. After the present call the property holds just the two skip atoms, although the window is still maximized on screen. Qt follows changes of this property, so it probably concludes that the window is no longer maximized. With the new code the property is not written for that window. The manager receives a message that asks it to add the two skip states, and the maximized states remain.

I considered reading the property first and writing back a merged list, or using the append mode instead of replace. Either one would preserve the maximized atoms, but neither would make the manager act, since the write still bypasses it. Hiding and showing the window again around the property write would have an effect, but it would flicker and could move the window or take its focus. The client message is the mechanism meant for this case, so I use it for visible windows and keep the property write for the others.

The delicate part is deciding which case applies. QWidget::isVisible is the obvious test, but it is wrong here, because a widget already reports itself visible while its show event runs, before the native window is mapped. The help dialog calls keepOutOfTaskbar(this) on itself, probably from exactly such a handler. A message sent at that moment would concern a window the manager does not manage yet, and the states would be lost. The QWindow becomes visible only when the native show takes place, so I test windowHandle()->isVisible().

Asking the X server for the map state is another possibility, but it gives the wrong answer for a minimized window. Such a window is usually unmapped on the server while the manager still manages it, so it needs the message as well. QWindow still reports a minimized window as visible, which is the distinction I want, and the test costs no round trip. The window handle is read after winId(), which creates the native window if it does not exist yet. I still check the pointer, and a missing handle leads to the property write.

The message has to go to the root window of the screen the window is on. I take that root from the reply to xcb_get_geometry for the window itself. Taking the first screen from the connection setup would be shorter, but it would be a guess on a display with several X screens. If the reply is missing, for instance because the window has just been destroyed, rootOf returns XCB_WINDOW_NONE and addStates sends nothing.

The client message carries format 32, the window id and the _NET_WM_STATE atom as its type. Its first data word is 1, which means add. The next two words are the skip atoms, since one message can name two states. The fourth word is 1, which marks the request as coming from an ordinary application. Adding a state the window already has changes nothing, so repeated calls are harmless. The event is sent with the substructure redirect and notify masks, because that is how the manager receives it.

This needs three more xcb entry points: xcb_get_geometry, xcb_get_geometry_reply and xcb_send_event. I resolve them with dlsym beside the existing ones, because linking libxcb directly would undo the reason this lookup exists. They also join the completeness check in loaded(), so no caller can reach a null function pointer. All three belong to the core protocol part of libxcb, so the stricter check should not reject a library that passes today.

For a hidden dialog the result stays the same. Its native window is not visible, so the property is still replaced with an array of two atoms in format 32, followed by the flush. The comment about Qt keeping what it finds in the property moves into that branch, because it is only true there. The existing advice to call the function before each show also still holds, since the property goes away when the window is hidden, however the states were set.

One difference remains for a visible window on a display without a window manager. Today the two atoms do end up in the property there, while the message has no receiver that would act on it. I accept that, because no manager is applying the states in that situation anyway. A message sent right after the show is also safe: the map request reaches the server first, so the manager sees the two in that order.

A test needs an X server and can do without a real manager. It should select substructure notify events on the root window, show a widget, put an extra atom into _NET_WM_STATE and call keepOutOfTaskbar. It should then expect one client message with data words 1, the two skip atoms and 1, and find the extra atom still in the property. A second case should make the call from a show event and expect the property write with no message, since that case would catch a switch to QWidget::isVisible.

@@ -53,6 +53,12 @@
     using InternAtomReply = xcb_intern_atom_reply_t* (*)(xcb_connection_t*,
                                                          xcb_intern_atom_cookie_t,
                                                          xcb_generic_error_t**);
+    using GetGeometry = xcb_get_geometry_cookie_t (*)(xcb_connection_t*, xcb_drawable_t);
+    using GetGeometryReply = xcb_get_geometry_reply_t* (*)(xcb_connection_t*,
+                                                           xcb_get_geometry_cookie_t,
+                                                           xcb_generic_error_t**);
+    using SendEvent = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t,
+                                            const char*);
     using ChangeProperty = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t,
                                                  xcb_atom_t, xcb_atom_t, uint8_t, uint32_t,
                                                  const void*);
@@ -60,6 +66,9 @@
     InternAtom internAtom = nullptr;
     InternAtomReply internAtomReply = nullptr;
     ChangeProperty changeProperty = nullptr;
+    GetGeometry getGeometry = nullptr;
+    GetGeometryReply getGeometryReply = nullptr;
+    SendEvent sendEvent = nullptr;
     Flush flush = nullptr;
 
     static const Xcb* loaded() {
@@ -71,13 +80,18 @@
             found.internAtom = reinterpret_cast<InternAtom>(dlsym(library, "xcb_intern_atom"));
             found.internAtomReply =
                 reinterpret_cast<InternAtomReply>(dlsym(library, "xcb_intern_atom_reply"));
+            found.getGeometry = reinterpret_cast<GetGeometry>(dlsym(library, "xcb_get_geometry"));
+            found.getGeometryReply =
+                reinterpret_cast<GetGeometryReply>(dlsym(library, "xcb_get_geometry_reply"));
+            found.sendEvent = reinterpret_cast<SendEvent>(dlsym(library, "xcb_send_event"));
             found.changeProperty =
                 reinterpret_cast<ChangeProperty>(dlsym(library, "xcb_change_property"));
             found.flush = reinterpret_cast<Flush>(dlsym(library, "xcb_flush"));
             return found;
         }();
-        return xcb.internAtom && xcb.internAtomReply && xcb.changeProperty && xcb.flush ? &xcb
-                                                                                        : nullptr;
+        const bool complete = xcb.internAtom && xcb.internAtomReply && xcb.changeProperty &&
+                              xcb.getGeometry && xcb.getGeometryReply && xcb.sendEvent && xcb.flush;
+        return complete ? &xcb : nullptr;
     }
 
     xcb_atom_t atom(xcb_connection_t* connection, const char* name) const {
@@ -86,6 +100,36 @@
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         free(reply);
         return found;
+    }
+
+    // The root of the screen the window is on.
+    xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) const {
+        const auto cookie = getGeometry(connection, window);
+        xcb_get_geometry_reply_t* reply = getGeometryReply(connection, cookie, nullptr);
+        const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+        free(reply);
+        return root;
+    }
+
+    // Once a window is shown its states belong to the window manager, which
+    // takes changes only as a message to the root window.
+    void addStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const std::array<xcb_atom_t, 2>& states) const {
+        const xcb_window_t root = rootOf(connection, window);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = property;
+        message.data.data32[0] = 1; // add, rather than remove or toggle
+        message.data.data32[1] = states[0];
+        message.data.data32[2] = states[1];
+        message.data.data32[3] = 1; // the request comes from an ordinary application
+        sendEvent(connection, 0, root,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  reinterpret_cast<const char*>(&message));
     }
 };
 
@@ -98,12 +142,19 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Qt keeps what it finds in the property when it adds its own states.
+    const xcb_atom_t property = xcb->atom(connection, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> states{xcb->atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            xcb->atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, id,
-                        xcb->atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    // The native window is asked, not the widget: in its show event the widget
+    // already counts as visible, though the window is not mapped yet.
+    const QWindow* native = window->windowHandle();
+    if (native && native->isVisible()) {
+        xcb->addStates(connection, id, property, states);
+    } else {
+        // Qt keeps what it finds in the property when it adds its own states.
+        xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
     xcb->flush(connection);
 }
 
